The tests for the readable file of a path cover an unreadable Photos item only when a photos:// path names it. The one file they use inside a .photoslibrary folder can be opened, so a lost export for items named that way would go unnoticed. Cover library-folder paths with no file behind them, including a path whose file disappears between two calls, and ordinary paths whose names merely resemble a library folder. Also cover an export that takes a while to finish. These rules decide whether the application can show such an item at all.

The contract of readableFile() has two halves for Photos items. A path that can be opened is its own answer, and a path that cannot be opened is exported by the library when it is a Photos item. MediaKind.h counts two spellings as Photos items: a path that starts with photos://, and a path inside a ".photoslibrary/" folder. The tests should exercise the export for both spellings.

Today only the first spelling reaches an export. The single library-folder path, inLibrary, gets its folder from mkpath and its file from the QFile named g, so it is readable when the question is put. The final check expects library.exported to be {item, gone}, and both of those are photos:// paths. An implementation that recognised photos:// and forgot library folders would therefore still satisfy these checks.

The previews table has a related weakness. It holds one entry, for item, and that entry leads to the plain file. The fake throws for every path outside the table, so inLibrary has no export on offer. I want an export to be available for it, so that a readable original being preferred is a real choice between two possible answers. That export needs its own file, because pointing it at plain would make two different routes give the same answer.

For that I create export.jpg through TestEnv::writeFile and register it as the preview of inLibrary. The existing expectation that inLibrary answers with itself then says more than before. The list {item, gone} also says more, since it still lacks inLibrary although the library could have served it.

The most direct proof of the missing half is to reuse the same path after its file is gone. Once the {item, gone} check has passed, I remove inLibrary from disk and ask again. Under the present lines the path is never asked for in that state. Under the new ones the first call gives inLibrary itself, the call after the removal gives the path of export.jpg, and exported becomes {item, gone, inLibrary}. Removing the file is better than changing its permissions, because a test process that runs as root can open a file whatever its mode says.

One path does not pin down where the boundary lies, so I also want a small table in the manner of KindCase. Each row holds a path below the test's folder and whether the library should be asked for it. None of these paths has a file, so readability plays no part and only the name decides. Two rows lie inside L.photoslibrary, one ending in .jpg and one in .MOV, because a library holds videos as well as pictures.

The remaining rows are ordinary paths. One is a plain missing file. Another carries .photoslibrary in the middle of its file name, and the last lies in a folder called L.photoslibrary.bak. The documented marker is ".photoslibrary/" with the slash, and neither name contains it, so the library must stay out of it. A loose search for the word alone would get both of these rows wrong.

Every row registers an export for its path, including the rows that must not use one. Without that, a wrongly asked library would throw, the failure would turn into no answer, and the returned value alone would look correct. With it, gone.photoslibrary.jpg has to give std::nullopt and an empty exported list even though a copy is on offer, while originals/0/gone.jpg has to give that copy and a list holding exactly its own path. Each row also gets its own FakePhotosLibrary, so that no earlier request leaks into the list being compared.

The other untested aspect is time. An export from a photo library may be slow, and the fake supports this with its held set, which keeps previewFile() waiting while a path is in it. I hold a photos:// item back and let a single-shot QTimer release it after 20 milliseconds. TestEnv::waitFor runs a nested event loop, so the timer can fire while the task is suspended. This calls for the QTimer include.

That test checks three things: the answer is the exported copy, the release has happened by the time the answer arrives, and exportsEnded holds exactly the item. None of them measures elapsed time. If the timer fired before the export even began, the export would simply go through and the checks would still hold, so a slow machine should not make the test unreliable. The timer is a local object and also the context of its connection, so its callback cannot outlive the variables it captures.

I considered turning the whole existing test into a table as well. I decide against it, because its value lies in one library seeing a sequence of requests, and its closing check compares their order. Separate rows with separate libraries would lose that. The sequence therefore stays and gains one more step, while the name boundary goes into the table, where order does not matter. Every existing expectation stays in place.

Unreadable files that still exist, for instance because of their permissions, remain outside these tests for the reason given about root. The opening comment should say that both spellings of a Photos item are meant, since it now speaks only of an unreadable Photos item. No production code has to change: the expectations follow from the documented contract and from how the fake answers. The one thing I take from the contract without having checked the implementation is that a library-folder path is probably handed to previewFile() unaltered, as the existing list shows for photos:// paths.

@@ -1,9 +1,11 @@
 // MediaKind: the kind of a path from its extension, as one table, and the readable file of a
-// path (the path itself, or the library's export for an unreadable Photos item).
+// path (the path itself, or the library's export for an unreadable Photos item, be it named by a
+// photos:// path or by its place inside a library folder).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include "../state/FakePhotosLibrary.h"
 #include "MediaKind.h"
@@ -16,6 +18,13 @@
 struct KindCase {
     const char* path;
     bool video, picture, audio, raw, animated, motion;
+};
+
+// One path with no file behind it, given below the test's folder, and whether the library is to be
+// asked for it.
+struct UnreadableCase {
+    const char* path;
+    bool asked;
 };
 
 // Puts every path through all six questions, so a wrong extra answer is caught as well as a
@@ -65,6 +74,30 @@
     }
 }
 
+// The library here has an export ready for every path, so an ordinary path it is wrongly asked for
+// shows in the answer too.
+TEST(MediaKindTest, UnreadableFileIsExportedOnlyFromALibraryFolder) {
+    const UnreadableCase cases[] = {
+        {"/L.photoslibrary/originals/0/gone.jpg", true},
+        {"/L.photoslibrary/originals/0/gone.MOV", true},
+        {"/gone.jpg", false},
+        {"/gone.photoslibrary.jpg", false},        // in the name of the file
+        {"/L.photoslibrary.bak/gone.jpg", false},  // the folder's name goes on
+    };
+    const QString dir = TestEnv::freshDir(QStringLiteral("unreadable"));
+    const QString copy = TestEnv::writeFile(dir + QStringLiteral("/export.jpg"), QByteArray("copy"));
+    for (const UnreadableCase& c : cases) {
+        const QString path = dir + QString::fromUtf8(c.path);
+        SCOPED_TRACE(c.path);
+        // A library for each row, so `exported` holds the requests of this row alone.
+        fake::FakePhotosLibrary library;
+        library.previews[path] = QUrl::fromLocalFile(copy);
+        EXPECT_EQ(TestEnv::waitFor(MediaKind::readableFile(path, library)),
+                  c.asked ? std::optional<QString>(copy) : std::nullopt);
+        EXPECT_EQ(library.exported, c.asked ? QStringList{path} : QStringList());
+    }
+}
+
 // Checks both the answers and which paths the library was asked for; the fake notes these in
 // `exported`.
 TEST(MediaKindTest, ReadableFileIsThePathOrTheLibraryExport) {
@@ -81,6 +114,8 @@
     QFile g(inLibrary);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.close();
+    // The library's export of that file, apart from the plain file so the answers can't be confused.
+    const QString copy = TestEnv::writeFile(dir + QStringLiteral("/export.jpg"), QByteArray("copy"));
     // Two Photos items that differ in one respect: only the first gets a preview below, so the
     // second stands for an export that fails.
     const QString item = QStringLiteral("photos://0A2B3C4D-0000-0000-0000-000000000001/L0/001/a.jpg");
@@ -88,6 +123,8 @@
     // The export of the item leads to the plain file, which is why that path is the expected
     // answer further down.
     library.previews[item] = QUrl::fromLocalFile(plain);
+    // The file in the library folder has an export too, which must not be used while it is readable.
+    library.previews[inLibrary] = QUrl::fromLocalFile(copy);
 
     EXPECT_EQ(TestEnv::waitFor(MediaKind::readableFile(plain, library)), std::optional<QString>(plain));
     EXPECT_EQ(TestEnv::waitFor(MediaKind::readableFile(inLibrary, library)),
@@ -100,6 +137,33 @@
     // Both items were asked for once and in order, the failed one included. The missing ordinary
     // file is not in the list: a plain path that can't be read is no reason to ask the library.
     EXPECT_EQ(library.exported, QStringList({item, gone}));
+    // With its file gone from the library folder, the same path is answered by the export.
+    ASSERT_TRUE(QFile::remove(inLibrary));
+    EXPECT_EQ(TestEnv::waitFor(MediaKind::readableFile(inLibrary, library)),
+              std::optional<QString>(copy));
+    EXPECT_EQ(library.exported, QStringList({item, gone, inLibrary}));
+}
+
+// Holds the export back until a timer lets it go, so the answer can only come after that.
+TEST(MediaKindTest, ReadableFileWaitsForTheLibraryExport) {
+    fake::FakePhotosLibrary library;
+    const QString dir = TestEnv::freshDir(QStringLiteral("waiting"));
+    const QString copy = TestEnv::writeFile(dir + QStringLiteral("/export.jpg"), QByteArray("copy"));
+    const QString item = QStringLiteral("photos://0A2B3C4D-0000-0000-0000-000000000003/L0/001/c.jpg");
+    library.previews[item] = QUrl::fromLocalFile(copy);
+    library.held.insert(item);
+    bool released = false;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, &release, [&] {
+        released = true;
+        library.held.remove(item);
+    });
+    release.start(20);
+
+    EXPECT_EQ(TestEnv::waitFor(MediaKind::readableFile(item, library)), std::optional<QString>(copy));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(library.exportsEnded, QStringList{item});
 }
 
 }  // namespace
